The address list takes new text in several ways: as a string, as UTF-8, as a list of lines, and in pieces from a producer. The append tests run their table through the string form only, and they check neither the change notification nor undo. A mistake in another form, which imports probably use, could go unnoticed. Please hold these forms to the same table, with one notification and one undo step per append. Also cover a producer that fails partway, which must leave the list as it was, and a very long line that arrives in pieces.

The present `append()` test fetches a row, sets the text, calls `FList->Append(Crlf(appended))` and compares `Text()` and `Count()`. That pins down where the line break goes, in front of the new text or behind it. It pins it down for one way in only, though.

`TAddressList` declares three other ways that promise the same result. `AppendUtf8` is documented as the same for UTF-8 with LF breaks, `AppendLines` as `Append` of the joined lines, and `AppendPieces` with a producer as `Append` for a text handed over in pieces. Since each of them is defined in terms of `Append`, the existing table already states what they should do.

The test also stops at the final text. It does not look at how many times `Changed` fires or whether one undo takes the append back. An append that inserted the break and the text as two separate program changes would end with the right text, yet it would notify twice and need two undos. `appendGatheredPieces()` counts the notification but does not undo either.

I want one place that says what an append is, with every form passing through it. So the body of `append()` moves into a private helper, `CheckAppend`, which takes the call to make as a `std::function`. It fetches the row, makes the call, and checks text, line count, a single `Changed`, and the text after one `Undo()`. The two comparisons that `append()` makes today stay as they are.

The alternative is to copy the test body for each form. That is four copies of the same checks, and the next check someone adds would probably reach only some of them. Another option is a loop over all the forms inside `append()`, but then a failure would not say which form broke. With separate slots, QTest prints the slot name together with the row name, so the report points at the form directly.

Each new slot gets a `_data` function that just calls `append_data()`. `QFETCH` works inside the helper because it reads the current row and does not depend on the slot that calls it. A failed `QCOMPARE` in the helper returns only from the helper, which is harmless here because the helper call is the whole body of each slot.

The forms need their input in different shapes. `Append` keeps getting CR LF through `Crlf`. The UTF-8 forms need LF, so a small `Lf` function beside `Crlf` turns "|" into LF and encodes the result. For `AppendLines`, splitting the row's text at "|" gives a list that joins back to exactly that text, and an empty text becomes a list holding one empty line. The producer hands over each line and each break as a piece of its own, so the piece boundaries fall in awkward places without ever cutting a UTF-8 character in two.

Take a new row that appends "x||y" to an empty text. The finished-text rule puts a break behind it, so the result is "x||y|" with a count of 3: "x", an empty line and "y". `AppendLines` receives "x", "" and "y", which makes the row sensitive to a form that loses an empty entry. Under the present lines no row reaches `AppendLines` at all. Under the new ones that row goes through all four forms, and one undo must bring back the empty text.

The other new row appends "ü|😀" to "ä" and expects "ä|ü|😀" with a count of 3. The emoji takes four bytes in UTF-8 and two UTF-16 code units, so a form that confuses byte lengths with string lengths has something to trip over. The existing "empty to empty" row, which expects "|" and a count of 1, now applies to the other forms too. There the producer hands over a single empty piece.

The undo check depends on `SetText` and the append being separate steps. `SetPlainText` is one program change and each outermost program change is its own step, so a single `Undo()` after the append should stop exactly at `before`. The signal spy is created after `SetText`, so the setup is not counted. The gathered-pieces test gets the same undo check at its end, which matters because its data is inserted piece by piece and still has to be one step.

The producer form makes one further promise: when the producer throws, the list is left as it was and the error goes on. I test it with a producer that hands over "x|ü" and then throws a `std::runtime_error`. The rows start from an empty text, from "a|" and from "a". The last one matters most, because a break has to go in behind "a" before any new text, so a careless rollback could leave "a|" behind. The test compares the caught message as well as the text, so swallowing the error fails too.

I leave out any expectation on how often `Changed` fires when the producer throws. The contract speaks only about the list's content and the error. A count there would pin down behaviour that the declaration does not state, and I would have to check it against the implementation first.

`longLinesAreKeptWhole` uses a line of 5000 characters, which is below the 8192 bytes in `TLongLines::ShownBytes`. A line of that length is therefore not long enough for the text area to set part of it aside. After clearing the list, the test now hands the same 5000 characters over three times with no break between them. The result has to be one line of 15000 characters, read back whole through `Line(0)` and `Lines()`. The limit is probably crossed within the second piece, so the third would have to continue a line that is already shortened, which is where characters could be lost or a line split.

The test needs `<functional>` for the helper's parameter and `<stdexcept>` for the thrown error, and I include both directly so as not to lean on other headers. Passing a lambda to `AppendPieces` is unambiguous, because the other overload takes a `TPieces` by non-const reference and a lambda cannot bind to that. All these expectations come from the declared contract of the list and the text area, so they should hold for the program as it stands. If one of them fails, it points at a real disagreement between the forms.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 // Test texts write the line break CR LF as "|".
@@ -18,6 +21,12 @@
     // cannot hold a literal "|".
     return s.replace(u'|', QStringLiteral("\r\n"));
 }
+
+// The same test text as the UTF-8 forms take it: "|" becomes a lone LF.
+QByteArray Lf(QString s)
+{
+    return s.replace(u'|', u'\n').toUtf8();
+}
 }  // namespace
 
 // QTest runs init() and cleanup() around each data row as well as each plain test, so no text,
@@ -33,6 +42,26 @@
     // Writes to the text area rather than through the list, so what the list then reports has been
     // read from the editor it sits on.
     void SetText(const QString &text) { FMemo->SetPlainText(Crlf(text)); }
+
+    // Checks the current row of append_data() with `appendText` as the way the text goes in. Every
+    // way has to give the same text, in one change and one step of the history.
+    void CheckAppend(const std::function<void(const QString &)> &appendText)
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, appended);
+        QFETCH(QString, after);
+        QFETCH(int, count);
+        SetText(before);
+        QSignalSpy changes(FMemo, &TTextArea::Changed);
+        appendText(appended);
+        // Text() is expected with CR LF at its breaks, whereas Utf8Text() is compared with plain
+        // LF further down.
+        QCOMPARE(FList->Text(), Crlf(after));
+        QCOMPARE(FList->Count(), count);
+        QCOMPARE(changes.count(), 1);
+        FMemo->Undo();
+        QCOMPARE(FList->Text(), Crlf(before));
+    }
 
 private slots:
     void init()
@@ -118,19 +147,41 @@
         QTest::newRow("empty to empty") << ""
                                         << ""
                                         << "|" << 1;
+        QTest::newRow("empty line inside") << "" << "x||y" << "x||y|" << 3;
+        QTest::newRow("non-ASCII") << u"ä"_qs << u"ü|😀"_qs << u"ä|ü|😀"_qs << 3;
     }
     void append()
     {
-        QFETCH(QString, before);
-        QFETCH(QString, appended);
-        QFETCH(QString, after);
-        QFETCH(int, count);
-        SetText(before);
-        FList->Append(Crlf(appended));
-        // Text() is expected with CR LF at its breaks, whereas Utf8Text() is compared with plain
-        // LF further down.
-        QCOMPARE(FList->Text(), Crlf(after));
-        QCOMPARE(FList->Count(), count);
+        CheckAppend([this](const QString &text) { FList->Append(Crlf(text)); });
+    }
+
+    // The other ways in, over the same table.
+    void appendUtf8_data() { append_data(); }
+    void appendUtf8()
+    {
+        CheckAppend([this](const QString &text) { FList->AppendUtf8(Lf(text)); });
+    }
+    void appendLines_data() { append_data(); }
+    void appendLines()
+    {
+        // split() keeps empty parts, so the lines joined again are the row's text.
+        CheckAppend([this](const QString &text) { FList->AppendLines(text.split(u'|')); });
+    }
+    void appendProduced_data() { append_data(); }
+    void appendProduced()
+    {
+        CheckAppend([this](const QString &text) {
+            // Each line and each break is a piece of its own.
+            const auto produce = [&text](const TAddressList::TPieceSink &sink) {
+                const QStringList lines = text.split(u'|');
+                for (int i = 0; i < lines.size(); ++i) {
+                    if (i > 0)
+                        sink("\n");
+                    sink(lines[i].toUtf8());
+                }
+            };
+            FList->AppendPieces(produce, Lf(text).size());
+        });
     }
 
     // An import's cells gathered in pieces and appended as one change: one
@@ -178,6 +229,37 @@
         FList->AppendPieces(pieces, bytes);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(FList->Lines(), lines);
+        // However many pieces there were, one undo takes them all back.
+        FMemo->Undo();
+        QCOMPARE(FList->Text(), Crlf(text));
+    }
+
+    // A producer that throws after some of its text: the list is as it was,
+    // and the error reaches the caller.
+    void failedAppendLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty list") << "";
+        QTest::newRow("finished line") << "a|";
+        // Here the break that would go in front of the new text must not stay either.
+        QTest::newRow("unfinished line") << "a";
+    }
+    void failedAppendLeavesTheList()
+    {
+        QFETCH(QString, before);
+        SetText(before);
+        const auto produce = [](const TAddressList::TPieceSink &sink) {
+            sink(Lf(u"x|ü"_qs));
+            throw std::runtime_error("read failed");
+        };
+        QString error;
+        try {
+            FList->AppendPieces(produce, 100);
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("read failed"));
+        QCOMPARE(FList->Text(), Crlf(before));
     }
 
     void deleteAt_data()
@@ -314,6 +396,17 @@
         QCOMPARE(FList->Count(), 1);
         QCOMPARE(FList->Line(0), longLine);
         QCOMPARE(FList->Lines(), QStringList{longLine});
+
+        // Three pieces without a break are one line, longer than TLongLines::ShownBytes.
+        FList->Clear();
+        const auto produce = [&longLine](const TAddressList::TPieceSink &sink) {
+            for (int i = 0; i < 3; ++i)
+                sink(longLine.toUtf8());
+        };
+        FList->AppendPieces(produce, 3 * longLine.size());
+        QCOMPARE(FList->Count(), 1);
+        QCOMPARE(FList->Line(0), longLine.repeated(3));
+        QCOMPARE(FList->Lines(), QStringList{longLine.repeated(3)});
     }
 
     // Each program change is one step of the history the user's edits are
